Decoding the big values of a Layer III granule goes through the run bookkeeping for every pair: each pair checks whether the current run is used up, then reloads the gain, the line spacing and the write position from shared state. These are constant across a whole run, and this is the hot loop of spectrum decoding. Please restructure it so that this bookkeeping happens once per stretch of lines sharing a gain, including regions whose code book codes nothing. Decoded spectra, returned line counts and overrun reporting must stay exactly as they are.

The big-value path has two layers. `decode_region` looks up one pair per iteration and hands both values to `Writer::pair`. `pair` tests `left_`, enters the next run if the current one is used up, multiplies both values by `gain_`, stores them `step_` lines apart and then updates `dst_` and `left_`. Of these, the gain and the step cannot change until the run ends, yet both are treated as if they could change at every pair.

The cost is more than one predictable branch. `Writer` reaches `decode_region` by reference, and `gain_` is a float member that sits behind the same reference. A store through the float pointer `dst_` could overwrite `gain_` as far as the type rules go. Unless the compiler manages to split the object into registers, it has to reload the gain between the two stores of a single pair. The bit cache also comes in by reference, so its state has the same tendency to live in memory.

The natural unit of work is the stretch of lines that lies in one region and in one run. Inside it the code book, the gain and the step are all fixed. I therefore want `Writer` to hand out such stretches and the pair loop to run over one stretch with nothing but local variables. A small `Span` struct carries the destination, the line count, the step and the gain.

`Writer::next_span` replaces `pair`. It enters the next run if the current one is used up, takes the smaller of the requested limit and `left_`, and advances its own position past those lines at once. The caller then owes the writes. The limit must not be zero, because a request at the very end of the last run would otherwise step to a run that does not exist. Both callers ask only while `line < end`, so the limit is always at least one pair.

The loop becomes `decode_span`, a template on the step. `Run` documents only two spacings, 1 for long bands and 3 for short windows, so two instantiations cover them and the address arithmetic uses a constant. `decode_region` shrinks to a loop that fetches a span, picks the instantiation and adds the span's count to `line`. The handling of escaped values and long code words stays inside the loop body, and only the place where the two results are stored changes there.

I considered keeping `pair` and merely copying the writer into a local inside `decode_region`. That would help with the reloads, but the run check and the variable step would remain in every iteration. I also considered decoding a region into a temporary array and scaling it afterwards. That would traverse the data twice and give up the fusion of decoding, scaling and reordering, so I prefer spans.

`decode_span` copies the bit cache into a local on entry and writes it back after the loop. The write-back matters for correctness: the next span, the check of `bits.position()` for `overran` and the quadruples after it all continue from the same cache. The `continue` on the fast path stays inside the loop, so there is a single exit and one assignment after it is enough. The destination advances in the loop header, so the `continue` does not skip it.

Take a long-block region that ends at line 6, where the first run has 4 lines with gain 1.0 and the next has gain 0.5, and let the pairs be (1, -1), (2, 0) and (0, 1). Today the first two pairs store 1, -1, about 2.52 and 0, the third finds `left_` at 0, enters the next run and stores 0 and 0.5. With spans, the first request has limit 6 and returns 4 lines with gain 1.0, and the second has limit 2 and returns 2 lines with gain 0.5. The same six values land in the same places, from two run checks instead of three, and the saving grows with the width of the run.

For a short window that starts at line 0 with 4 lines and step 3, today's two pairs write lines 0 and 3, then 6 and 9. `decode_span<3>` starts at the same pointer, stores at `dst[0]` and `dst[3]`, and moves on by 6, so it reaches the same four lines. Each value is still one product of the same two floats, which means the results should match bit for bit and not just approximately.

Odd region bounds need some care. The present loop runs while `line < end` in steps of 2, so with a bound of 5 it decodes the pairs at lines 0, 2 and 4 and leaves `line` at 6. A span limited to 5 lines would still write three pairs but would advance `line` and the writer by only 5, and the two would fall out of step with the pairs. I round the bound up to even before taking the maximum with `line`, which gives 6 and keeps today's behaviour. The real band tables probably have only even bounds, but `GranuleInfo` is a plain struct that a test can fill in by hand. Rounding cannot pass the end of the big values, because that limit comes from a doubled count or from the total length of the runs, which is even as well.

A region whose book has no tree currently writes zero pairs through the same `pair` call. The new `zero_region` walks the spans instead and clears each contiguous one with `memset`. It can skip spans with step 3, because a granule with short blocks has all 576 lines cleared before decoding starts. That makes the early clearing a precondition, so I note it in the comment there. The product of 0.0f and a positive finite gain is positive zero, which is exactly what `memset` leaves.

The quadruples keep going through `Writer::quad`, since four lines may straddle two runs. There is one related flaw in it, though: when the previous run has just been used up, `left_` is 0, so the `left_ < 4` test sends the quadruple down the value-by-value path even if the next run has plenty of room. Entering the next run before that test lets such a quadruple take the grouped path. When 2 lines are left, the quadruple still goes value by value, as it must.

Nothing changes for callers. The frame decoder passes its spectrum buffer and an `overran` flag, and the Huffman tests call `decode_spectrum` directly and check returned counts such as 14 and 10. The signature stays as it is, `line` advances by the same total per region, and the bit position at the end of the big values is the same because each code word is still consumed in the same order.

A test should compare complete spectra exactly, with gains that differ between neighbouring bands so that a wrong run boundary shows up. Useful cases are a region bound in the middle of a run, a bound that coincides with the end of a run, short windows with distinct subblock gains, and an empty book between two coded regions. An odd region bound and a quadruple that begins precisely at a new run cover the two spots where the bookkeeping is easiest to get wrong.

@@ -80,21 +80,34 @@
 
 using Quad = float __attribute__((vector_size(4 * sizeof(float))));
 
-// Writes requantised values run by run.
+// The next lines of one run, in stream order: line k of the span belongs at dst[k * step] and
+// is scaled by gain.
+struct Span {
+    float* dst;
+    uint32_t count;
+    int step;  // 1 or 3, as in Run
+    float gain;
+};
+
+// Walks the runs in stream order: hands out the lines of the big values span by span and
+// writes the requantised count1 values itself.
 class Writer {
   public:
     Writer(const Runs& runs, float* xr) : runs_(runs), xr_(xr) { enter(0); }
-    // Two values; runs have even lengths and pairs start at even lines, so a pair never
-    // straddles two runs.
-    void pair(float a, float b) {
+    // The next lines that share one gain, at most `limit` (not 0) of them; the caller writes
+    // them. Runs have even lengths, so with an even limit and a start at an even line the
+    // span holds whole pairs.
+    Span next_span(uint32_t limit) {
         if (left_ == 0) enter(index_ + 1);
-        dst_[0] = a * gain_;
-        dst_[step_] = b * gain_;
-        dst_ += 2 * step_;
-        left_ -= 2;
+        const int count = std::min(static_cast<int>(limit), left_);
+        const Span span = {dst_, static_cast<uint32_t>(count), step_, gain_};
+        dst_ += count * step_;
+        left_ -= count;
+        return span;
     }
     // Four values, which may straddle two runs.
     void quad(const float* v) {
+        if (left_ == 0) enter(index_ + 1);
         if (left_ < 4) {
             for (int i = 0; i < 4; ++i) one(v[i]);
             return;
@@ -153,18 +166,23 @@
     return x == 0 ? 0.0f : with_sign(bits, pow43[x]);
 }
 
-// The pairs of one region up to line `end`. Most pairs come whole, signs included, from one
-// look-up; escaped values take their linbits and signs after it, and longer code words walk
-// the tree. A refilled cache holds the
-// longest code word (19 bits) and both sign bits; linbits need one more refill.
-void decode_region(BitCache& bits, const HuffTable& t, const RequantTables& q, uint32_t end, uint32_t& line,
-                   Writer& out) {
-    for (; line < end; line += 2) {
+// The pairs of one span whose lines lie kStep apart. Most pairs come whole, signs included,
+// from one look-up; escaped values take their linbits and signs after it, and longer code
+// words walk the tree. A refilled cache holds the longest code word (19 bits) and both sign
+// bits; linbits need one more refill.
+template <int kStep>
+void decode_span(BitCache& cache, const HuffTable& t, const RequantTables& q, const Span& span) {
+    // Everything the loop changes is local, so that it can stay in registers.
+    BitCache bits = cache;
+    float* dst = span.dst;
+    const float gain = span.gain;
+    for (uint32_t k = 0; k < span.count; k += 2, dst += 2 * kStep) {
         bits.refill();
         const uint32_t e = t.pairs[bits.peek(kPairBits)];
         if (e < kPairEscape) {
             bits.drop(static_cast<int>(e >> 10));
-            out.pair(q.signed_pow43[e >> 5 & 31], q.signed_pow43[e & 31]);
+            dst[0] = q.signed_pow43[e >> 5 & 31] * gain;
+            dst[kStep] = q.signed_pow43[e & 31] * gain;
             continue;
         }
         uint32_t leaf;
@@ -186,7 +204,33 @@
             a = x == 0 ? 0.0f : with_sign(bits, q.pow43[x]);
             b = y == 0 ? 0.0f : with_sign(bits, q.pow43[y]);
         }
-        out.pair(a, b);
+        dst[0] = a * gain;
+        dst[kStep] = b * gain;
+    }
+    cache = bits;
+}
+
+// The pairs of one region up to line `end` (even), span by span.
+void decode_region(BitCache& bits, const HuffTable& t, const RequantTables& q, uint32_t end, uint32_t& line,
+                   Writer& out) {
+    while (line < end) {
+        const Span span = out.next_span(end - line);
+        if (span.step == 1) {
+            decode_span<1>(bits, t, q, span);
+        } else {
+            decode_span<3>(bits, t, q, span);
+        }
+        line += span.count;
+    }
+}
+
+// A region up to line `end` (even) whose book codes nothing: its lines are zero. Those of
+// short windows are zero already, since granules with short blocks are cleared beforehand.
+void zero_region(uint32_t end, uint32_t& line, Writer& out) {
+    while (line < end) {
+        const Span span = out.next_span(end - line);
+        if (span.step == 1) std::memset(span.dst, 0, span.count * sizeof(float));
+        line += span.count;
     }
 }
 
@@ -208,7 +252,8 @@
 
 uint32_t decode_spectrum(const uint32_t* words, uint32_t start_bit, uint32_t end_bit, const GranuleInfo& g,
                          const BandTable& bands, bool mid_side, float* xr, bool* overran) {
-    // Short windows are written interleaved, so their unwritten lines are scattered: clear all.
+    // Short windows are written interleaved, so their unwritten lines are scattered: clear all
+    // before decoding. zero_region relies on this too.
     if (g.short_blocks()) std::memset(xr, 0, 576 * sizeof(float));
     Runs runs;
     build_runs(g, bands, mid_side, runs);
@@ -222,12 +267,13 @@
     uint32_t line = 0;
     for (int region = 0; region < 3; ++region) {
         const HuffTable& t = kBigValueTables[g.table_select[region]];
-        const uint32_t end = std::max(bounds[region], line);
+        // A pair that starts below the bound belongs to the region: an odd bound rounds up.
+        const uint32_t end = std::max((bounds[region] + 1) & ~1u, line);
         if (t.tree == nullptr) {
-            for (; line < end; line += 2) out.pair(0.0f, 0.0f);
-            continue;
-        }
-        decode_region(bits, t, q, end, line, out);
+            zero_region(end, line, out);
+        } else {
+            decode_region(bits, t, q, end, line, out);
+        }
     }
 
     // The big values are decoded whatever their length says; ending past the granule's bits
